When an accepted-line row in the tarnvel-board option tests fails, it reports only that its condition was false, not which stored value was wrong or what it was. Many rows also skip part of what their arguments set: the width of the inch board, one plot's file and the other's kind, most screw coordinates. Defaults other than the r floor, and an accepted output file name, go unchecked.

Make a failure name the field and show both values, have rows compare what their arguments store, and keep one refused line from hiding the rows after it.

The accepted-line table pairs each argument list with `holds`, a function that returns a bool, and the loop wraps it in `EXPECT_TRUE(row.holds(c.options)) << row.name`. When a row fails, the output therefore says that a call returned false and gives the row's name. For a row that joins five conditions with `&&`, as the page-and-plots row does, someone has to rerun the test in a debugger to learn which of the five was wrong.

The second weakness follows from the first. Because everything has to fit into one boolean expression, the rows check a sample of what they set. The row "board in inch" passes `9x7x0.08in` and looks at `a` and `h`, but never at `b`. The plots row checks the kind of the first plot and the file of the second, so a wrong file for the first or a wrong kind for the second goes unnoticed there. The screws row gives four points, which is eight coordinates, and reads three of them.

I replace the bool predicate with a `void` function named `check` that contains gtest expectations. The lambdas capture nothing, so they still convert to a plain function pointer and the table keeps its shape. Every field gets its own expectation, in most cases an `EXPECT_EQ`, which prints the expression, the expected value and the actual value. The alternative would be to keep `holds` and stream the whole `Options` into the message, but that needs a printer for a large struct and still leaves the reader to find the difference.

The expectations now run inside a lambda, so the failure location is the line of the field in the table, which is useful, but the row's name is no longer attached by the loop. `SCOPED_TRACE(row.name)` puts it back for everything that fails inside the loop body after it. That also covers the messages from `check` itself without each lambda having to repeat its own name.

Take `--mass "453.59237 g"`. Today the row evaluates `*o.board.weight == 1.0 && o.massText == "453.59237 g"`, which dereferences an optional that the row itself never tests. If the parser accepted the line but did not store the mass, that would be undefined behaviour rather than a clean failure. Under the new lines, `EXPECT_EQ(o.board.weight, 1.0)` compares the optional with the number directly: a stored 1.0 passes, and an empty optional is simply unequal and is reported as such. The `fn` row has the same form, with 0.3 kHz expected as 300.0, and gets the same treatment.

For the inch board the values are 9, 7 and 0.08. The present condition is true as soon as `a` is 9 and `h` is 0.08, so a `b` of 0 would pass this row. With three separate comparisons, a `b` of 0 fails and prints 7 against 0. The row with a unit on each length additionally compares `boardText` with `10in x 127mm x 100mil`, because `Options` documents that field as the option as written, and this row is the one whose blanks and mixed units would show any rewriting.

Comparing doubles with `EXPECT_EQ` is no stricter than the present `==`, so the conversions already relied on stay as they are: 2.54 mm gives 0.1, 203.2 mm gives 8.0 and 171.45 mm gives 6.75. The figures I add in inches have a divisor of 1 and come out exactly. The density is the exception, because its conversion takes a different route from the constant. It has a tolerance today, strictly below 1e-12. `EXPECT_NEAR` accepts equality with its bound, so I give it 1e-13, which keeps the check at least as tight and is still far above the rounding error of a value near 0.067.

Two rows index into vectors. The present conditions guard this with `size() == 2` and `size() == 4` before the `&&`. In the new form the size is an `ASSERT_EQ`, which returns from the lambda when it fails, so no element is read beyond the end. Because the assertion returns only from the lambda, the loop carries on with the next row. For the screws I put the eight expected coordinates in a small array and compare them in a loop, with the index in the message.

The loop itself currently uses `ASSERT_EQ` on the status, and its comment explains that this protects predicates from dereferencing an unset optional. The cost is that one refused line ends the whole test and hides the results of all later rows. Since the checks no longer dereference optionals, I can make this an `EXPECT_EQ` with the parser's text and then `continue`. The refused row still fails with the same message, and its fields are not compared, since they would only add noise.

The arguments that every row shares deserve a check in one place. The plots row is the one that compares `parts` with `parts.csv`, yet a trailing file name is at risk after any option that takes values. I move that comparison into the loop, next to one for `psdProfile`, which should be `navmat`. The plots row loses nothing, because the loop runs both comparisons for it too, and its comment now says where the check is.

The default row is the natural home for what a bare `--board` leaves alone. Today it compares `rMin` with 0.5 and nothing else. The other expectations I add follow from the initial values in `Options` and `BoardInput`: the `Sqrt` rule for Q, the FR-4 density, no mass and no `fn`, four simply supported edges with `supportsGiven` false, no points, inch, table, and no output, report or plots. If the parser ever filled one of these in unasked, this row would say so.

A few accepted spellings are worth a row because they are part of the same contract. An output name is stored in `output`, and I check both `--output` and `-o` since they should lead to the same field. Mass also takes pounds and kilograms: `2 lb` gives 2.0, and `0.45359237 kg` is divided by that same number and gives 1.0. JSON completes the formats beside the default table and CSV. I leave out options whose exact value syntax I would have to guess, such as the origin, because a test should not pin down an assumption.

One detail concerns strings held in an optional. Comparing `o.report` with a bare literal compiles, but gtest probably prints the literal as a pointer when the other side is not a string type. I write `std::string("Board.HTML")` there, and the same for `output`, so that a failure shows readable text on both sides. Plain `std::string` fields such as `massText` do not need this and keep the literal.

No production code is involved, and each value I expect comes either from a comparison the table already makes, from the arguments themselves, from the documented defaults or from the unit definitions. The comment above the parser helper also speaks of a predicate over the parsed `Options`, which would become false, so it changes to say that the fields are compared one by one. What the tests should pin down afterwards is simple: a wrong field fails under its own name, with its row and with both values.

@@ -17,7 +17,7 @@
 // Runs tarnvel-board's command-line parser in-process and checks what it accepts, what it refuses,
 // and what the reports record about their origin. Parse puts a program name in front as argv[0]
 // and hands ParseCommandLine pointers into its own strings, which stay valid for the whole call.
-// Accepted lines are checked by a predicate over the parsed Options, and refused lines by a
+// Accepted lines are checked field by field in the parsed Options, and refused lines by a
 // fragment their error text must contain. The provenance tests compare Sha256Hex with published
 // digests and its two ways of computing with each other, and check IsoTime and RunTime.
 board_cli::CommandLine Parse(std::vector<std::string> args) {
@@ -43,7 +43,7 @@
     struct Row {
         const char* name;
         std::vector<std::string> args;
-        bool (*holds)(const Opt&);
+        void (*check)(const Opt&); // compares the fields that the row's arguments set
     };
     // Conversions these rows pin: 254 mm gives 10 and 2.54 mm gives 0.1, the same as 10in and
     // 100mil; 453.59237 g gives 1.0 and 24 oz gives 1.5 (24 / 16); 0.3 kHz gives 300. Without
@@ -54,76 +54,154 @@
           "b.svg"},
          [](const Opt& o) {
              // Each --plot takes a kind and a file. The kind matches in any case, so PSD gives
-             // PlotKind::Psd, and the trailing parts.csv must still reach parts instead of the
-             // second plot.
-             return o.report == "Board.HTML" && o.plots.size() == 2 &&
-                    o.plots[0].kind == board_cli::PlotKind::Psd && o.plots[1].file == "b.svg" &&
-                    o.parts == "parts.csv";
+             // PlotKind::Psd. That the trailing parts.csv reaches parts instead of the second plot
+             // is checked in the loop below, for every row.
+             EXPECT_EQ(o.report, std::string("Board.HTML"));
+             ASSERT_EQ(o.plots.size(), 2u);
+             EXPECT_EQ(o.plots[0].kind, board_cli::PlotKind::Psd);
+             EXPECT_EQ(o.plots[0].file, "p.svg");
+             EXPECT_EQ(o.plots[1].kind, board_cli::PlotKind::Board);
+             EXPECT_EQ(o.plots[1].file, "b.svg");
          }},
         {"board in inch",
          {"--board", "9x7x0.08in"},
-         [](const Opt& o) { return o.board.a == 9 && o.board.h == 0.08; }},
+         [](const Opt& o) {
+             EXPECT_EQ(o.board.a, 9.0);
+             EXPECT_EQ(o.board.b, 7.0);
+             EXPECT_EQ(o.board.h, 0.08);
+         }},
         {"board in mm",
          {"--board", "254x127x2.54mm"},
-         [](const Opt& o) { return o.board.a == 10 && o.board.b == 5 && o.board.h == 0.1; }},
+         [](const Opt& o) {
+             EXPECT_EQ(o.board.a, 10.0);
+             EXPECT_EQ(o.board.b, 5.0);
+             EXPECT_EQ(o.board.h, 0.1);
+         }},
         {"board, each length its own unit",
          {"--board", "10in x 127mm x 100mil"},
-         [](const Opt& o) { return o.board.a == 10 && o.board.b == 5 && o.board.h == 0.1; }},
-        {"board in inch marks", {"--board", "9\"x7\"x0.08\""}, [](const Opt& o) { return o.board.b == 7; }},
+         [](const Opt& o) {
+             EXPECT_EQ(o.board.a, 10.0);
+             EXPECT_EQ(o.board.b, 5.0);
+             EXPECT_EQ(o.board.h, 0.1);
+             EXPECT_EQ(o.boardText, "10in x 127mm x 100mil");
+         }},
+        {"board in inch marks",
+         {"--board", "9\"x7\"x0.08\""},
+         [](const Opt& o) {
+             EXPECT_EQ(o.board.a, 9.0);
+             EXPECT_EQ(o.board.b, 7.0);
+             EXPECT_EQ(o.board.h, 0.08);
+         }},
         {"mass in grams",
          {"--board", "9x7x0.08in", "--mass", "453.59237 g"},
-         [](const Opt& o) { return *o.board.weight == 1.0 && o.massText == "453.59237 g"; }},
+         [](const Opt& o) {
+             EXPECT_EQ(o.board.weight, 1.0);
+             EXPECT_EQ(o.massText, "453.59237 g");
+         }},
         {"mass in ounces",
          {"--board", "9x7x0.08in", "--mass", "24oz"},
-         [](const Opt& o) { return *o.board.weight == 1.5; }},
+         [](const Opt& o) {
+             EXPECT_EQ(o.board.weight, 1.5);
+             EXPECT_EQ(o.massText, "24oz");
+         }},
+        {"mass in pounds",
+         {"--board", "9x7x0.08in", "--mass", "2 lb"},
+         [](const Opt& o) { EXPECT_EQ(o.board.weight, 2.0); }},
+        {"mass in kilograms",
+         {"--board", "9x7x0.08in", "--mass", "0.45359237 kg"},
+         [](const Opt& o) { EXPECT_EQ(o.board.weight, 1.0); }},
         {"fn in kHz",
          {"--board", "9x7x0.08in", "--fn", "0.3 kHz"},
-         [](const Opt& o) { return *o.board.fn == 300; }},
+         [](const Opt& o) {
+             EXPECT_EQ(o.board.fn, 300.0);
+             EXPECT_EQ(o.fnText, "0.3 kHz");
+         }},
         {"density in kg/m3",
          {"--board", "9x7x0.08in", "--density", "1850 kg/m3"},
-         [](const Opt& o) { return std::abs(o.board.density - board::kFr4Density) < 1e-12; }},
+         [](const Opt& o) { EXPECT_NEAR(o.board.density, board::kFr4Density, 1e-13); }},
         {"a fixed Q of 1",
          {"--board", "9x7x0.08in", "--q", "1"},
          [](const Opt& o) {
              // A bare number gives a fixed Q, while a rule name such as 2SQRT matches in any case.
-             return o.board.q.rule == board::Transmissibility::Rule::Fixed && o.board.q.fixed == 1;
+             EXPECT_EQ(o.board.q.rule, board::Transmissibility::Rule::Fixed);
+             EXPECT_EQ(o.board.q.fixed, 1.0);
          }},
         {"Q by rule, any case",
          {"--board", "9x7x0.08in", "--q", "2SQRT"},
-         [](const Opt& o) { return o.board.q.rule == board::Transmissibility::Rule::TwoSqrt; }},
+         [](const Opt& o) { EXPECT_EQ(o.board.q.rule, board::Transmissibility::Rule::TwoSqrt); }},
         {"no floor of r",
          {"--board", "9x7x0.08in", "--r-min", "0"},
-         [](const Opt& o) { return o.board.rMin == 0; }},
-        {"the floor by default", {"--board", "9x7x0.08in"}, [](const Opt& o) { return o.board.rMin == 0.5; }},
+         [](const Opt& o) { EXPECT_EQ(o.board.rMin, 0.0); }},
+        {"the floor and the other defaults",
+         {"--board", "9x7x0.08in"},
+         [](const Opt& o) {
+             EXPECT_EQ(o.board.rMin, 0.5);
+             EXPECT_EQ(o.board.q.rule, board::Transmissibility::Rule::Sqrt);
+             EXPECT_EQ(o.board.density, board::kFr4Density);
+             EXPECT_EQ(o.board.weight, std::nullopt);
+             EXPECT_EQ(o.board.fn, std::nullopt);
+             EXPECT_EQ(board::EdgeLetters(o.board.edges), "SSSS");
+             EXPECT_FALSE(o.supportsGiven);
+             EXPECT_TRUE(o.board.points.empty());
+             EXPECT_EQ(o.units, board_cli::LengthUnit::Inch);
+             EXPECT_EQ(o.format, board_cli::Format::Table);
+             EXPECT_EQ(o.output, std::nullopt);
+             EXPECT_EQ(o.report, std::nullopt);
+             EXPECT_TRUE(o.plots.empty());
+         }},
         {"millimetres",
          {"--board", "9x7x0.08in", "--units", "mm"},
-         [](const Opt& o) { return o.units == board_cli::LengthUnit::Millimetre; }},
+         [](const Opt& o) { EXPECT_EQ(o.units, board_cli::LengthUnit::Millimetre); }},
         {"CSV in capitals",
          {"--board", "9x7x0.08in", "--format", "CSV"},
-         [](const Opt& o) { return o.format == board_cli::Format::Csv; }},
+         [](const Opt& o) { EXPECT_EQ(o.format, board_cli::Format::Csv); }},
+        {"JSON",
+         {"--board", "9x7x0.08in", "--format", "json"},
+         [](const Opt& o) { EXPECT_EQ(o.format, board_cli::Format::Json); }},
+        {"an output file",
+         {"--board", "9x7x0.08in", "--output", "report.txt"},
+         [](const Opt& o) { EXPECT_EQ(o.output, std::string("report.txt")); }},
+        {"an output file, by the short name",
+         {"--board", "9x7x0.08in", "-o", "report.txt"},
+         [](const Opt& o) { EXPECT_EQ(o.output, std::string("report.txt")); }},
         {"clamped in capitals",
          {"--board", "9x7x0.08in", "--supports", "CLAMPED"},
-         [](const Opt& o) { return board::EdgeLetters(o.board.edges) == "CCCC"; }},
+         [](const Opt& o) {
+             EXPECT_EQ(board::EdgeLetters(o.board.edges), "CCCC");
+             EXPECT_TRUE(o.supportsGiven);
+         }},
         {"edges by letters, any case",
          {"--board", "9x7x0.08in", "--supports", "ssFf"},
-         [](const Opt& o) { return board::EdgeLetters(o.board.edges) == "SSFF"; }},
+         [](const Opt& o) {
+             EXPECT_EQ(board::EdgeLetters(o.board.edges), "SSFF");
+             EXPECT_TRUE(o.supportsGiven);
+         }},
         {"four screws, each in its unit or the Y's",
          {"--board", "9x7x0.08in", "--point", "0.25in,0.25in", "--point", "203.2,6.35mm", "--point",
           "0.25,6.75in", "--point", "8.75in,171.45mm"},
          [](const Opt& o) {
              // '203.2,6.35mm' applies its one unit to both numbers, giving 8.0 and 0.25, while
              // '8.75in,171.45mm' gives each number its own unit, and 171.45 mm becomes 6.75.
-             return o.board.points.size() == 4 && o.board.points[1].x == 8.0 && o.board.points[1].y == 0.25 &&
-                    o.board.points[3].y == 6.75;
+             const double expected[4][2] = {{0.25, 0.25}, {8.0, 0.25}, {0.25, 6.75}, {8.75, 6.75}};
+             ASSERT_EQ(o.board.points.size(), 4u);
+             for (std::size_t i = 0; i < 4; ++i) {
+                 EXPECT_EQ(o.board.points[i].x, expected[i][0]) << "point " << i;
+                 EXPECT_EQ(o.board.points[i].y, expected[i][1]) << "point " << i;
+             }
          }},
     };
     for (const Row& row : rows) {
         const board_cli::CommandLine c = Parse(With(row.args));
-        // ASSERT ends the test at the first refusal and prints the parser's text. This happens
-        // before a predicate dereferences an optional such as weight or fn that a refused parse
-        // need not have set.
-        ASSERT_EQ(c.status, board_cli::CommandLine::Status::Run) << row.name << ": " << c.text;
-        EXPECT_TRUE(row.holds(c.options)) << row.name;
+        // A refused line fails with the parser's text and leaves no fields to compare; the rows
+        // after it are still checked.
+        EXPECT_EQ(c.status, board_cli::CommandLine::Status::Run) << row.name << ": " << c.text;
+        if (c.status != board_cli::CommandLine::Status::Run)
+            continue;
+        SCOPED_TRACE(row.name); // names the row beside each field that differs
+        // What With puts around the row's own arguments.
+        EXPECT_EQ(c.options.psdProfile, "navmat");
+        EXPECT_EQ(c.options.parts, "parts.csv");
+        row.check(c.options);
     }
 }
 
